When a requested window doesn't fit, the simulated device quietly settles on other values. It also replaces every requested signal with its fixed one, puts the output window back, and refuses an unknown video input with a bare false. An integrator whose picture has the wrong size can't tell which limit or buffer caused it. Please add diagnostics that show what was asked, what was settled and why, and that report whether presets were saved and applied on an input switch. They should be off by default and switchable without a rebuild, and results must stay unchanged.

The validators overwrite the request in place. ValidateWindow takes a reference to F.CaptureWin, adjusts LenLine and possibly ActiveLen, and passes the record to fitWindow, which clamps the rest. Once it returns, the asked values are gone and nothing records that they differed. The caller can read the window back and see other numbers, but not learn whether a limit or the buffer size was responsible.

The buffer case is the hardest to work out from outside. Take a window 928 pixels wide at 2 bytes per pixel with 576 lines, and assume the height limits allow 576. Then lineBytes is 1856 and the window needs 1069056 bytes. Zy310BufferSize is 1048576, so ActiveLines becomes 564 without a word. The reported height limit gives no hint of this, because the cut comes after the clamp and depends on the width. With the new code the window still ends at 564 lines, but one message gives the buffer size, the 564 lines it holds, the 576 wanted, the width and the bytes per pixel. A second message says that the height of 576 settled at 564 and gives the limits.

Line length needs the same care, since it is settled before fitWindow runs. If LenLine is asked as 1000 while F.LenLineMin and F.LenLineMax are both 944, upperFirst returns 944 and the 1000 is lost. For this reason I copy the capture window at the very top of ValidateWindow. A copy taken inside fitWindow would miss both the line length change and the early width cut for WinChangedWidth. The strobe validator doesn't touch the line length before fitWindow, so a copy at its start is enough, and only width, height, left and top are compared there.

I compare asked and settled values after the fact instead of putting a message beside each clamp. A value can pass through a clamp, a cut and an alignment in turn, and the integrator cares about the end result. One message per value that moved, with the limits in effect, also keeps the log quiet when a request is taken as it stands. The buffer cut is the exception and gets its own message where it happens, because the limits alone don't explain it. That message doesn't name the window, but the height message from the same validation normally follows and does.

The clamps test the upper bound first, so when a lower bound lies above the upper one, the lower one wins. A result above the printed maximum would look like a defect to someone reading the log. The message therefore marks such limits as crossed. I leave the clamping order alone, since it is deliberate.

Signals are a different case, because the argument is never used. SetInSignal and SetOutSignal both return false whatever is passed, so a caller can't tell what it was given instead. One shared message shows the asked geometry beside that of Zy310Signal. ValidateWindowOut has the same nature: it overwrites F.OutWin with the fixed signal. The message must be written before that assignment, and I skip it for WinChangedAll. SetOutSignal passes that code after it has already reported its own request, and F.OutWin then holds the previous window, which nobody has just asked for. I don't print F.OutLimits there, since its left and top limits are 0 to 0 and would contradict the absolute offsets in the window record.

In SetVideoIn, an input outside 1 to F.DeviceInfo.InputsCount returns false at once. If InputsCount is 4, a call with 9 returns false today with no trace, and afterwards it still returns false but the log names input 9 and the range 1 to 4. An accepted switch is more subtle, because it always stores the presets but applies the new one only when the input changes, personal mode is on and the input has a preset. I report the old and new input, whether the old preset was saved, whether the new one is applied, and the state of personal mode. The message comes before the setters run, so any window messages they cause follow the switch that explains them.

For output I use a Qt logging category, since the device's picture class already depends on Qt. Plain writes to stderr would need a switch of their own, while a category can be turned on through Qt's logging rules at run time. Its default level is QtInfoMsg, so these debug messages stay silent unless someone asks for them. I keep the refused input at debug level too, as a caller may probe inputs on purpose.

The stored values and return values don't change. The cost when logging is off is one small record copy and a few integer comparisons per validation. The comment on SetInSignal says that the argument is ignored, which needs correcting because it is now logged.

A test can enable the category, install a message handler and check the 928 by 576 case for both messages and a final height of 564. It should also check that a request which is already valid produces no window message, that a refused input still returns false, and that nothing is printed with the default rules.

@@ -1,10 +1,40 @@
 // The simulated device's fixed signal, its window validators (each clamp tests the upper
 // bound first, so a lower bound above the upper one wins) and its per-input presets.
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "zy310_device.h"
 
 namespace {
+
+// What the device makes of each request, silent by default; the Qt logging rule
+// "zy310.windows.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcWindows, "zy310.windows", QtInfoMsg)
+
+// Reports a window value that settled elsewhere than asked, with the limits in effect.
+void logValue(const char *Window, const char *Name, int32_t Asked, int32_t Settled, int32_t Lo,
+              int32_t Hi) {
+  if (Settled != Asked)
+    qCDebug(lcWindows, "%s window: %s %d settled at %d (limits %d to %d%s)", Window, Name, Asked,
+            Settled, Lo, Hi, Lo > Hi ? ", crossed" : "");
+}
+
+void logSettled(const char *Window, const TTvSignal &Asked, const TTvSignal &Win,
+                const TWinLimits &Lim) {
+  logValue(Window, "width", Asked.ActiveLen, Win.ActiveLen, Lim.WidthMin, Lim.WidthMax);
+  logValue(Window, "height", Asked.ActiveLines, Win.ActiveLines, Lim.HeightMin, Lim.HeightMax);
+  logValue(Window, "left", Asked.ActiveOffset, Win.ActiveOffset, Lim.LeftMin, Lim.LeftMax);
+  logValue(Window, "top", Asked.FirstActiveLine, Win.FirstActiveLine, Lim.TopMin, Lim.TopMax);
+}
+
+// Reports a request that the fixed signal replaces whatever was asked.
+void logReplaced(const char *What, const TTvSignal &Asked) {
+  const TTvSignal &s = Zy310Signal;
+  qCDebug(lcWindows, "%s: asked %d x %d at %d,%d of %d x %d, fixed %d x %d at %d,%d of %d x %d taken",
+          What, Asked.ActiveLen, Asked.ActiveLines, Asked.ActiveOffset, Asked.FirstActiveLine,
+          Asked.LenLine, Asked.LinesCount, s.ActiveLen, s.ActiveLines, s.ActiveOffset,
+          s.FirstActiveLine, s.LenLine, s.LinesCount);
+}
 
 int32_t upperFirst(int32_t Value, int32_t Lo, int32_t Hi) { return std::max(std::min(Value, Hi), Lo); }
 
@@ -22,8 +52,12 @@
   Win.ActiveOffset = upperFirst(Win.ActiveOffset, Lim.LeftMin, Lim.LeftMax);
   Win.ActiveLines = upperFirst(Win.ActiveLines, Lim.HeightMin, Lim.HeightMax);
   const int64_t lineBytes = int64_t{Win.ActiveLen} * BytesPerPixel;
-  if (lineBytes * Win.ActiveLines > Zy310BufferSize)
-    Win.ActiveLines = static_cast<int32_t>(Zy310BufferSize / lineBytes);
+  if (lineBytes * Win.ActiveLines > Zy310BufferSize) {
+    const int32_t fitting = static_cast<int32_t>(Zy310BufferSize / lineBytes);
+    qCDebug(lcWindows, "buffer of %d bytes holds %d of %d lines (%d pixels, %d bytes each)",
+            Zy310BufferSize, fitting, Win.ActiveLines, Win.ActiveLen, BytesPerPixel);
+    Win.ActiveLines = fitting;
+  }
   Win.ActiveLines &= ~1;
   // A device that never took a signal has no field factor yet; count it as progressive.
   const int32_t factor = std::max(FieldFactor, 1);
@@ -36,9 +70,10 @@
 
 flag TZy310Device::CheckInSignal() { return true; }
 
-// The argument is ignored: the device always takes its fixed signal, and every window
+// The argument is only logged: the device always takes its fixed signal, and every window
 // becomes the whole active area. The result reports that the asked signal was not taken.
-flag TZy310Device::SetInSignal(TTvSignal) {
+flag TZy310Device::SetInSignal(TTvSignal Signal) {
+  logReplaced("input signal", Signal);
   const TTvSignal &s = Zy310Signal;
   F.InSignal = F.CaptureWin = F.StrobeWin = s;
   F.TimeFrame = static_cast<double>(int64_t{s.LinesCount} * s.LineTimeNs) * 1e-9;
@@ -52,7 +87,8 @@
   return false;
 }
 
-flag TZy310Device::SetOutSignal(TTvSignal) {
+flag TZy310Device::SetOutSignal(TTvSignal Signal) {
+  logReplaced("output signal", Signal);
   F.FieldFactorOut = 2;
   ValidateWindowOut(WinChangedAll);
   return false;
@@ -60,21 +96,27 @@
 
 void TZy310Device::ValidateWindow(int32_t Changed) {
   TTvSignal &w = F.CaptureWin;
+  const TTvSignal asked = w;
   if (Changed == WinChangedLenLine && w.LenLine < w.ActiveLen + 2 * kHBlankPx)
     w.LenLine = w.ActiveLen + 2 * kHBlankPx;
   w.LenLine = upperFirst(w.LenLine, F.LenLineMin, F.LenLineMax);
   if (Changed == WinChangedWidth && w.ActiveLen > w.LenLine - 2 * kHBlankPx)
     w.ActiveLen = w.LenLine - 2 * kHBlankPx;
   fitWindow(w, F.CaptureLimits, 64, F.BytesPerPixelIn, F.FieldFactorIn);
+  logValue("capture", "line length", asked.LenLine, w.LenLine, F.LenLineMin, F.LenLineMax);
+  logSettled("capture", asked, w, F.CaptureLimits);
 }
 
 void TZy310Device::ValidateWindowStb(int32_t) {
+  const TTvSignal asked = F.StrobeWin;
   fitWindow(F.StrobeWin, F.StrobeLimits, 16, F.BytesPerPixelIn, F.FieldFactorIn);
+  logSettled("strobe", asked, F.StrobeWin, F.StrobeLimits);
 }
 
 // The output channel has no settings of its own: every change puts the output window back
 // on the whole active area of the fixed signal.
-void TZy310Device::ValidateWindowOut(int32_t) {
+void TZy310Device::ValidateWindowOut(int32_t Changed) {
+  if (Changed != WinChangedAll) logReplaced("output window", F.OutWin);
   const TTvSignal &s = Zy310Signal;
   F.OutSignal = F.OutWin = s;
   F.LenLineMinOut = F.LenLineMaxOut = s.LenLine;
@@ -85,17 +127,25 @@
 // preset; in personal mode the new input's preset is then applied. Offset black, capture
 // range and synchronisation are not part of the switch.
 flag TZy310Device::SetVideoIn(int32_t Input) {
-  if (Input < 1 || Input > F.DeviceInfo.InputsCount) return false;
+  if (Input < 1 || Input > F.DeviceInfo.InputsCount) {
+    qCDebug(lcWindows, "video input %d refused (inputs 1 to %d)", Input, F.DeviceInfo.InputsCount);
+    return false;
+  }
   const int32_t n = F.VideoIn;
   TDeviceCfgBody b = CfgPresets();
-  if (n >= 1 && n <= ZY_CFG_INPUTS) {  // no preset to save before the first input is chosen
+  const bool save = n >= 1 && n <= ZY_CFG_INPUTS;
+  if (save) {  // no preset to save before the first input is chosen
     b.Brightness[n - 1] = F.Brightness;
     b.Contrast[n - 1] = F.Contrast;
   }
   SaveInputWindows(b, n);
   SaveOutputWindow(b);
   StoreCfgPresets(b);
-  if (Input != n && F.PersonalMode && Input <= ZY_CFG_INPUTS) {
+  const bool apply = Input != n && F.PersonalMode && Input <= ZY_CFG_INPUTS;
+  qCDebug(lcWindows, "video input %d to %d: old preset %s, new preset %s, personal mode %s", n,
+          Input, save ? "saved" : "not saved", apply ? "applied" : "not applied",
+          F.PersonalMode ? "on" : "off");
+  if (apply) {
     SetBrightness(b.Brightness[Input - 1]);
     SetContrast(b.Contrast[Input - 1]);
     ApplyInputWindows(b, Input);
